The FAT16 tests run on volumes with one 512-byte sector per cluster, so a cluster and a sector are the same size throughout. A reader that mixed up the two would still pass, although real FAT16 volumes mostly use larger clusters. Please cover volumes with several sectors per cluster: the decoded geometry, cluster reads including a read across two clusters and the limit at the last cluster, the size check on cluster chains, and the recoverable share of deleted and live files. The existing cases must keep their inputs and expected results.

The weakness is in the input data, not in any single assertion. FatGeometry defaults to 512 bytes per sector and one sector per cluster, and the tests here build their images either from FatGeometry{} or from a geometry that changes something else, such as g.fatCount = 1. The cluster size is therefore 512 bytes, the same as the sector size.

When the two sizes are equal, multiplying or dividing by the wrong one gives the right answer. A reader that found cluster n by multiplying by bytes per sector, or that turned a file size into clusters by dividing by 512, would satisfy these checks. CFatVolumeReader documents m_uClusterSize as bytes per sector times sectors per cluster, so the distinction is part of its contract and deserves a test.

I choose four sectors per cluster, which gives clusters of 2048 bytes. Two would also separate the sizes, but four makes wrong results differ more clearly from right ones. I leave bytes per sector at 512, because changing both factors together would make a failure harder to attribute.

For the geometry, the useful property is what moves and what does not. The reserved sectors, the FATs and the root directory are counted in sectors or entries, so m_uFatOffset stays 2048, m_uRootDirOffset stays 206848 and m_uDataOffset stays 223232. What changes is m_uClusterSize, which becomes 2048. The cluster count must still be 1000: the image has 4436 sectors, 436 of them lie before cluster 2, and the remaining 4000 divide into groups of four. A reader that forgot that division would report 4000.

For reads, I fill clusters 5 and 6 with different byte values and read 4096 bytes from cluster 5. Bytes 0 and 2047 must be 5, and bytes 2048 and 4095 must be 6, which fixes both the start of cluster 5 and the boundary between the two clusters. If the position were computed with 512 bytes per cluster, cluster 5 would be looked for 1536 bytes into the data area. That is still inside cluster 2, which holds zeros, so the first comparison would fail.

The existing limit is checked with 513 bytes from cluster 1001, which is one byte too many for a 512-byte cluster. With 2048-byte clusters that same request is legitimate, so the limit moves to 2049 bytes. I also check the limit from cluster 1000, where 4096 bytes exactly reach the end of the volume and 4097 do not. Together these calls show that the range check works in clusters of the right size for a request that starts earlier as well.

One detail of the limit needs care. If the image ended exactly at the last cluster, a read that ran past it would fail merely because the device had no more bytes. I therefore append 2048 bytes of filler behind the volume. The sector count in the boot sector is already written when the image is constructed, so the volume does not grow, and a refusal at 2049 bytes then has to come from the range check.

A request shorter than a cluster is worth a check too. Reading 512 bytes from cluster 6 must fill exactly those bytes and leave the rest of the buffer alone. Because the buffer still holds cluster 5 at byte 512 from the previous read, a reader that rounded the length up to a whole cluster would overwrite that byte with 6 and be caught.

For chains, the table in ClusterChains already has the right shape, and I prefer extending it to writing a second loop. ChainCase gets a sectorsPerCluster member at its end with a default of 1. The present rows do not name it, so they keep building the volume they build today. The loop then sets this value on a FatGeometry before it creates the image. Putting the member last matters, because the rows are positional and a member in the middle would shift every value behind it.

The chain 10, 11, 20 with a size of 4096 bytes shows the difference best. With the present loop each case gets 512-byte clusters, so 4096 bytes allow eight clusters and the chain would be accepted with result 1. With four sectors per cluster the same size allows only two, so the result must be 0 and the list must be empty. A size of 4097 bytes needs a third cluster, so the same chain must be accepted with all three clusters in the list. The pair pins down the divisor and the rounding: a division that rounded down would wrongly refuse the chain at 4097 bytes.

The recoverable share depends on the same conversion from bytes to clusters, but it reports a percentage, so an error there would give a plausible wrong number. Cluster 21 is marked as taken. A deleted file of 2048 bytes at cluster 20 now occupies just that one cluster and must rate 100. If the size were divided by 512, clusters 20 to 23 would be counted and the answer would be 75. At 4096 bytes the file covers clusters 20 and 21, so the rating must be 50, and at 8192 bytes it covers four clusters and rates 75.

A deleted file of four clusters that starts at 1000 has only clusters 1000 and 1001 on the volume, so it rates 50. For live files I use the chain 30, 31 and vary the size: 4096 bytes match it and give 100, while 6144 bytes need a third cluster and give 0. A size of 2048 bytes also gives 0, because the chain is then longer than the size allows. I keep the sizes in this test to whole clusters, since the rounding is already covered by the 4097-byte chain case and a failure here should point at the percentage itself.

I keep this as a separate test instead of adding a geometry column to the existing share cases. They are all rated on one open volume, so a column would force the volume to be rebuilt for each row. In the new test only the first byte of the name matters for telling deleted from live, so two fixed names are enough and each row needs just the first cluster, the size and the percentage. The deleted name still has to be two adjacent literals, because the F of FILE would otherwise be read as part of the hex escape.

Nothing outside these tests has to change, since FatGeometry already has the sectorsPerCluster field and FatImage computes its cluster offsets from it. The expected values follow from the image layout and from the documented behaviour of CFatVolumeReader, so I expect the new checks to pass against the reader as it stands; that still has to be confirmed by running them. If one fails, it probably points to a real confusion of sector and cluster size, and the expectation should not be loosened to hide it.

@@ -35,6 +35,22 @@
   EXPECT_EQ(v.m_uClusterSize, 512u);
   EXPECT_EQ(v.GetClusterCount(), 1000u);
   EXPECT_EQ(v.GetPartitionOffset(), 0u);
+}
+
+TEST(Fat16Volume, GeometryWithSeveralSectorsPerCluster) {
+  FatGeometry g;
+  g.sectorsPerCluster = 4;
+  FatImage img(g);
+  CFATVolume v(fatfs::AdoptHandle{Fake(img.bytes)});
+  ASSERT_EQ(v.m_bValid, 1);
+  EXPECT_EQ(v.m_uBytesPerSector, 512);
+  EXPECT_EQ(v.m_uClusterSize, 2048u);
+  // What lies before cluster 2 does not depend on the cluster size.
+  EXPECT_EQ(v.m_uFatOffset, 2048u);
+  EXPECT_EQ(v.m_uRootDirOffset, 206848u);
+  EXPECT_EQ(v.m_uDataOffset, 223232u);
+  // 4436 sectors in all, 436 of them before cluster 2: the other 4000 make 1000 clusters.
+  EXPECT_EQ(v.GetClusterCount(), 1000u);
 }
 
 TEST(Fat16Volume, OneFatPutsRootRightAfterIt) {
@@ -114,6 +130,38 @@
   EXPECT_EQ(v.ReadClusters(1001, buf.data(), 513), 0);
 }
 
+TEST(Fat16Volume, ReadsWithSeveralSectorsPerCluster) {
+  FatGeometry g;
+  g.sectorsPerCluster = 4;
+  FatImage img(g);
+  std::memset(img.bytes.data() + img.ClusterOffset(5), 5, img.ClusterSize());
+  std::memset(img.bytes.data() + img.ClusterOffset(6), 6, img.ClusterSize());
+  std::memset(img.bytes.data() + img.ClusterOffset(1001), 0xE9, img.ClusterSize());
+  // The device goes on behind the volume, so a read past the last cluster is refused by the range
+  // check and not by the end of the device.
+  img.bytes.resize(img.bytes.size() + 2048, 0x5A);
+  CFATVolume v(fatfs::AdoptHandle{Fake(img.bytes)});
+  ASSERT_EQ(v.m_bValid, 1);
+  std::vector<uint8_t> buf(4097, 0xEE);
+  // Two clusters in one read: the second begins at byte 2048, not at byte 512.
+  ASSERT_EQ(v.ReadClusters(5, buf.data(), 4096), 1);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[2047], 5);
+  EXPECT_EQ(buf[2048], 6);
+  EXPECT_EQ(buf[4095], 6);
+  EXPECT_EQ(buf[4096], 0xEE);
+  // A length below the cluster size is not rounded up: byte 512 is still from the read before.
+  ASSERT_EQ(v.ReadClusters(6, buf.data(), 512), 1);
+  EXPECT_EQ(buf[511], 6);
+  EXPECT_EQ(buf[512], 5);
+  ASSERT_EQ(v.ReadClusters(1001, buf.data(), 2048), 1);
+  EXPECT_EQ(buf[0], 0xE9);
+  EXPECT_EQ(buf[2047], 0xE9);
+  EXPECT_EQ(v.ReadClusters(1001, buf.data(), 2049), 0);
+  EXPECT_EQ(v.ReadClusters(1000, buf.data(), 4096), 1);
+  EXPECT_EQ(v.ReadClusters(1000, buf.data(), 4097), 0);
+}
+
 TEST(Fat16Volume, ShortReadAtDeviceEndFails) {
   FatImage img(FatGeometry{});
   img.bytes.resize(img.bytes.size() - 100);  // the last cluster is cut short
@@ -137,6 +185,8 @@
   int result;
   // Stays empty when result is 0, even if the chain broke after some good clusters.
   std::vector<uint16_t> list;
+  // The byte counts above are for clusters of one 512-byte sector; cases with more set it here.
+  uint8_t sectorsPerCluster = 1;
 };
 
 TEST(Fat16Volume, ClusterChains) {
@@ -160,9 +210,20 @@
       // An entry naming a cluster the volume does not have.
       {"entry beyond the last cluster", {{10, 11}, {11, 5000}}, 10, 0, 0, {}},
       {"first cluster beyond the volume", {}, 4000, 0, 0, {}},
+      // Four sectors make clusters of 2048 bytes: 4097 bytes need three of them, 4096 only two.
+      {"four-sector clusters, size of three",
+       {{10, 11}, {11, 20}, {20, 0xFFFF}},
+       10,
+       4097,
+       1,
+       {10, 11, 20},
+       4},
+      {"four-sector clusters, size of two", {{10, 11}, {11, 20}, {20, 0xFFFF}}, 10, 4096, 0, {}, 4},
   };
   for (const auto& c : cases) {
-    FatImage img(FatGeometry{});
+    FatGeometry g;
+    g.sectorsPerCluster = c.sectorsPerCluster;
+    FatImage img(g);
     // Entries not set here are 0, which means free. 0xFFF8, 0xFFFA and 0xFFFF all end a chain, but
     // 0xFFF7 and 0xFFF0 break it.
     for (auto [cl, val] : c.fat) img.SetFat(cl, val);
@@ -246,6 +307,41 @@
   for (const auto& c : cases) EXPECT_EQ(v.GetRecoverablePercent(c.entry), c.pct) << c.what;
 }
 
+TEST(Fat16Volume, RecoverableShareWithSeveralSectorsPerCluster) {
+  FatGeometry g;
+  g.sectorsPerCluster = 4;
+  FatImage img(g);
+  img.SetFat(21, 0xFFFF);  // in use again
+  img.SetChain({30, 31});
+  CFATVolume v(fatfs::AdoptHandle{Fake(img.bytes)});
+  ASSERT_EQ(v.m_bValid, 1);
+  // Two literals, or the hex escape would swallow the F.
+  const char* const deleted =
+      "\xE5"
+      "FILE   BIN";
+  const char* const live = "FILE    BIN";
+  struct Case {
+    const char* what;
+    const char* name;
+    uint32_t first;
+    uint32_t size;
+    int pct;
+  } cases[] = {
+      // Counted in sectors, these 2048 bytes would reach the taken cluster 21 and give 75.
+      {"deleted, one free cluster", deleted, 20, 2048, 100},
+      {"deleted, 1 of 2 free", deleted, 20, 2 * 2048, 50},
+      {"deleted, 3 of 4 free", deleted, 20, 4 * 2048, 75},
+      {"deleted beyond the volume", deleted, 1000, 4 * 2048, 50},
+      {"live, chain right", live, 30, 2 * 2048, 100},
+      {"live, chain one short", live, 30, 3 * 2048, 0},
+      {"live, chain one too long", live, 30, 2048, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> entry = fattest::DirEntry(c.name, 0x20, c.first, c.size);
+    EXPECT_EQ(v.GetRecoverablePercent(entry), c.pct) << c.what;
+  }
+}
+
 TEST(Fat16Volume, LostVolumeAtAnOffset) {
   FatImage img(FatGeometry{});
   img.SetChain({7, 8, 9});
